The limit tests that run from tables of walk cases read each message only from a memory block and from a file. A small message probably arrives from either in one go, so a line's CR and LF hardly ever fall into different reads there. Only the random test walks messages in small reads, and it compares two readings with each other, not with a written expectation. Please have each table case also read through reads of one, two and three bytes against its same expected walk, with a failure naming the read size. The random test should keep its checks.

The function `check` is where a table case becomes assertions. Today it walks `c.message` once through `walk_memory` and once through `walk_file`, and compares both logs with `c.expected`. Those are two different sources, but for a message of a few dozen bytes they probably look much alike to the line reader: in both, the whole text is available before the first line is cut. Whatever the reader has to remember between one read and the next is therefore hardly exercised by the tables.

The limits are exactly where that state matters. `mox_line_reader` keeps a `carry` flag for a CR that ended a piece, and the unfolder counts a block's bytes with their line breaks. A mistake there could show only when the CR is the last byte of one read and the LF the first byte of the next. A table case that spells out its expected lines and defects is the best place to catch such a mistake, because it says what the right answer is.

The file already has the means to produce such reads. `Chunks` holds a text and a `step`, and `read_chunks` hands out at most `step` bytes per call. `reader_pieces` uses them on a bare line reader, and the random test installs them on a whole parser by setting `read` and `read_context` on `parser->unfolder->reader`. The random test, however, only asserts that the walk from memory equals the walk in small reads. If both were wrong in the same way, it would stay silent.

I turn that inline setup into a helper, `walk_reads`, which takes the message, limits and flags as `walk_memory` and `walk_file` do, plus the step. `check` then calls it for steps 1, 2 and 3 and compares each log with the same `c.expected`. The expectations need no variant per source, since how the bytes arrive must not change what the walk hands out. The random test calls the same helper, so the knowledge of how to attach `read_chunks` to a parser sits in one place.

An alternative is a pipe fed a few bytes at a time, which would go through the real descriptor path. That needs a second thread or careful interleaving, and the size of each read would depend on scheduling. The callback gives the same split on every run. Another option is to leave `check` alone and add a separate small-read test with its own table, but that would copy messages and expectations which `check` already receives.

Take the body line `abc\r\n` at the start of a text. In reads of one byte it arrives as five reads, with the CR in the fourth and the LF in the fifth. In reads of two it arrives as `ab`, then `c\r`, then the LF, so the break is split again. In reads of three it comes as `abc` and then `\r\n`, so the break is whole but separated from the line's text. A table case containing such a line is walked twice under the present `check`, and five times with the three extra steps.

`Chunks` and `read_chunks` have to be defined before `check`, so they move up next to the other ways of walking a message, with their bodies as they are. `reader_pieces` still finds them, since it comes later in the file. `walk_reads` keeps its `Chunks` as a local variable. That is safe as long as the parser is finished with before the function returns; `walk_log` takes the parser over and has to end it, just as the random test already relies on.

One small difference concerns a failed `mox_begin`. The random test writes through `parser->unfolder` without looking at the pointer, so a null parser would crash the test program. `walk_reads` sets the callback only on a parser that exists and otherwise passes the null pointer on to `walk_log`, which probably reports it as a failed begin. The comparison then fails in the ordinary way.

The random test must keep its sequence of random numbers, because its seed fixes which messages it covers. The step is still drawn as `1 + rng() % 7`, after `walk_memory` has run and before the small-read walk, so every round sees the same message, limits, flags and step as before. The failure text still names the round and the read size, now from the local `step` and no longer from `chunks.step`.

What the tests should pin down is that every table case gives its written walk at all three steps. I expect the cases to hold, since the random test already demands that memory and small reads agree on messages of this kind under small limits. The `in reads of` text on the assertion tells which step broke, while the trace in `check` names the case. The comment at the top of the file says that cases are read from memory and from a file, so it has to mention the small reads as well.

@@ -1,8 +1,8 @@
 // Limits for mail from strangers (mox_set_limit): for each limit a message
 // at the limit reads exactly as without it, and one past it reads on with
 // the limit's defect, as the walk documents it, losing nothing but what a
-// cut field drops.  Each case is read from memory and from a file; the line
-// reader's pieces also from reads of one, two and three bytes, where a
+// cut field drops.  Each case is read from memory, from a file and in reads
+// of one, two and three bytes (as the line reader's pieces are), where a
 // line's CR and LF arrive apart.  Memory bounds are checked by making every
 // allocation above a size fail: a message whose fields or lines would need
 // more still reads to its end.
@@ -94,6 +94,37 @@
     return log;
 }
 
+// A line reader fed by reads of `step` bytes: CR and LF come in reads of
+// their own.
+struct Chunks {
+    std::string text;
+    size_t at = 0;
+    size_t step = 1;
+};
+
+int64_t read_chunks(void *context, char *bytes, uint64_t n)
+{
+    auto *c = static_cast<Chunks *>(context);
+    size_t k = std::min<size_t>({c->step, static_cast<size_t>(n), c->text.size() - c->at});
+    std::memcpy(bytes, c->text.data() + c->at, k);
+    c->at += k;
+    return static_cast<int64_t>(k);
+}
+
+// The walk of a message whose parser is fed by such reads.
+Log walk_reads(const std::string &message, const std::vector<Limit> &limits, int32_t flags,
+               size_t step)
+{
+    Chunks chunks{message, 0, step};
+    int32_t none = -2;
+    mox_parser *parser = mox_begin(MOX_SRC_FD, &none);
+    if (parser != nullptr) {
+        parser->unfolder->reader->read = read_chunks;
+        parser->unfolder->reader->read_context = &chunks;
+    }
+    return walk_log(parser, limits, flags);
+}
+
 struct WalkCase {
     const char *name;
     const char *message;
@@ -107,6 +138,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk_memory(c.message, c.limits, c.flags), c.expected) << "from memory";
     EXPECT_EQ(walk_file(c.message, c.limits, c.flags), c.expected) << "from a file";
+    for (size_t step : {1, 2, 3})
+        EXPECT_EQ(walk_reads(c.message, c.limits, c.flags, step), c.expected)
+            << "in reads of " << step;
 }
 
 const char *const kThreeFields = "A: 1\nB: 2\nC: 3\n\nbody\n";
@@ -511,23 +545,6 @@
         check(c);
 }
 
-// A line reader fed by reads of `step` bytes: CR and LF come in reads of
-// their own.
-struct Chunks {
-    std::string text;
-    size_t at = 0;
-    size_t step = 1;
-};
-
-int64_t read_chunks(void *context, char *bytes, uint64_t n)
-{
-    auto *c = static_cast<Chunks *>(context);
-    size_t k = std::min<size_t>({c->step, static_cast<size_t>(n), c->text.size() - c->at});
-    std::memcpy(bytes, c->text.data() + c->at, k);
-    c->at += k;
-    return static_cast<int64_t>(k);
-}
-
 Log reader_pieces(const std::string &input, uint64_t max, size_t step)
 {
     Chunks chunks{input, 0, step};
@@ -611,14 +628,10 @@
             }
         const int32_t flags = static_cast<int32_t>(rng() % 4);
         const Log memory = walk_memory(message, limits, flags);
-        Chunks chunks{message, 0, 1 + rng() % 7};
-        int32_t none = -2;
-        mox_parser *parser = mox_begin(MOX_SRC_FD, &none);
-        parser->unfolder->reader->read = read_chunks;
-        parser->unfolder->reader->read_context = &chunks;
-        const Log small_reads = walk_log(parser, limits, flags);
+        const size_t step = 1 + rng() % 7;
+        const Log small_reads = walk_reads(message, limits, flags, step);
         if (memory != small_reads) {
-            ADD_FAILURE() << "round " << round << ", reads of " << chunks.step;
+            ADD_FAILURE() << "round " << round << ", reads of " << step;
             EXPECT_EQ(memory, small_reads) << message;
             return;
         }
